When one of the external programs in the print and export tests goes wrong, the test output hides the reason. A pdftotext that crashes or overruns its time is skipped as "not installed", failed runs of pdftoppm and the office suite leave only an unexplained assertion, and what they wrote to standard error is lost. Ink in a page margin is reported as one dot, and a mismatch with the office suite's text does not say where the texts part. Make these messages explain the failure. What passes, fails or is skipped must stay the same.

RunProgram returns a bare QByteArray, and that is the root of most of the trouble. It gives an empty array when the executable is not found, and the same empty array when waitForFinished returns false, which covers both a program that fails to start and one that overruns the ten minutes. The caller receives one value for three different events and has no means of telling them apart.

A finished run loses information too. Once waitForFinished returns true, the function hands back the standard output without looking at exitStatus or exitCode, and it never reads standard error. The comment above the function says the result is empty when the program fails, but a program that prints something and then exits with code 1 still has its output returned.

The pdftotext step shows the effect most clearly. If the text is empty, the test skips with the fixed message "pdftotext is not installed". Suppose the program is installed and exits with code 1 after writing a complaint about the file to standard error. Under the present lines the output is empty and the skip claims the program is missing, which sends the reader to the package manager instead of to the PDF.

The other two calls ignore the result altogether. After pdftoppm, the test only asserts that some page*.png files exist, so a missing pdftoppm and a broken PDF give the same bare assertion. After soffice, the test asserts that the converted file opens, and the comment there admits that the outcome of the conversion is not looked at. In both places the program has probably explained itself on standard error, and that text is thrown away.

I want the function to return a small struct with the output and a sentence on how the run ended. The alternative is to report from inside RunProgram with ADD_FAILURE, but that turns today's skip for a missing pdftotext into a failure, and the machines without these tools are exactly the ones the skip is for. Writing to the log with qWarning keeps the results but separates the reason from the assertion it belongs to. With a returned value, each caller decides how serious the event is and attaches the reason to its own message.

I fill that sentence for successful runs as well, instead of leaving it empty when nothing went wrong. An empty result after a clean exit is itself informative: "pdftotext ended with exit code 0" next to a skip says that the program ran and found no text. It also means that no caller needs a branch for the case without a problem.

In the example above, the skip now reads "no text from the PDF: pdftotext ended with exit code 1; standard error: " followed by the complaint. On a machine without the program it reads "no text from the PDF: pdftotext is not installed". Both are still skips, because the condition remains text.isEmpty(). The output is also still returned whatever the exit code, so a run that prints text and exits with 1 goes on to the checks as it does now.

For a run that does not finish, QProcess::errorString already distinguishes a failed start from a timeout, so I pass its text along. Reading standard error after a timeout yields whatever arrived during the wait, which may be the only clue to what the program was stuck on. I leave out the standard error part when it is blank, so that a quiet program does not produce a dangling label. It is decoded with fromLocal8Bit, since these messages follow the user's locale.

The office suite needs a little more. A converter can end with exit code 0 and still write no file, so the file has to remain what decides the assertion. Its message now joins the QFile error, the outcome of the run and the standard output of soffice. The comment that says the outcome is not looked at becomes false and has to be rewritten.

The margin check has a different weakness. It stops at the first dark dot in scan order and returns from the test. If misplaced text covers columns 20 to 140 and rows 300 to 312, the message names a single dot on row 300, which says nothing about how large the misplaced piece is. The return also leaves the remaining pages and the final fuchsia check unexamined, although their results would help to tell a shifted page from a single stray label.

The reason given for the return is sound: a failure for each dot would flood the output. I keep that property by counting the dots and uniting them in a QRect, then making one expectation per page after its loops. In the example the report gives the number of dots and their extent in the margin, from 20,300 to 73,312, along with the page size. The enclosing SCOPED_TRACE already names the picture. The condition for a stray dot does not change, including the header allowance around the centre, so a page that passes today still has a count of 0 and a page that fails today still fails. QRect treats a null rectangle as neutral when uniting, so the first dot needs no special handling.

The last weakness is the comparison with the office suite's text. Both sides go through Flat, so each is a single line holding the whole document, and a plain EXPECT_EQ leaves the reader to find one differing character in two long strings. I add a helper that finds the first differing position and quotes up to 80 characters of each text, starting at most 30 before that position. For "total 10 items" against "total 12 items" it says that the texts part at position 7, with lengths 14 and 14, and quotes both.

That helper has to cope with one text being a prefix of the other. Its loop checks both sizes, so it stops at the end of the shorter text, and the two lengths in the message then show that one side simply ends early. The start of the quotation is clamped to 0 for a difference near the beginning. Document text may contain a percent sign followed by a digit, so the two quotations go in through one arg call with two strings, which does not substitute into text it has just inserted.

The equality itself stays exactly as strict: the byte order mark is removed from the office text as before, and the same flattened strings are compared. I only give them names, because they are needed twice. The helper runs only when the expectation fails, since the streamed message is not evaluated otherwise. These checks need no new test of their own; what matters is that the existing tests keep their conditions. The new messages can be checked by hand, for instance by putting a failing script named pdftotext first on the path.

@@ -44,19 +44,58 @@
     TDVADialogService* FPrevious;
 };
 
-// Runs a program; its standard output, or empty when it is not installed or fails.
-QByteArray RunProgram(const QString& Program, const QStringList& Arguments)
-{
-    if (QStandardPaths::findExecutable(Program).isEmpty())
-        return {};
+// What a program run by a test left behind. Outcome is a sentence for the test's messages and is
+// always filled: not installed, not finished, crashed or the exit code, then its standard error.
+struct TProgramRun
+{
+    QByteArray Output;
+    QString Outcome;
+};
+
+// Runs a program. Output is its standard output whatever its exit code, and empty when it is not
+// installed or does not finish; Outcome tells these cases apart.
+TProgramRun RunProgram(const QString& Program, const QStringList& Arguments)
+{
+    TProgramRun run;
+    if (QStandardPaths::findExecutable(Program).isEmpty()) {
+        run.Outcome = QString("%1 is not installed").arg(Program);
+        return run;
+    }
     QProcess process;
     process.start(Program, Arguments);
-    // The limit is in milliseconds, so ten minutes. A program that fails to start or overruns it
-    // gives the same empty result as one not installed, and callers take that as nothing to
-    // compare.
-    if (!process.waitForFinished(600000))
-        return {};
-    return process.readAllStandardOutput();
+    // The limit is in milliseconds, so ten minutes. The error string says whether the program
+    // failed to start or overran it.
+    if (!process.waitForFinished(600000)) {
+        run.Outcome = QString("%1 did not finish: %2").arg(Program, process.errorString());
+    } else {
+        run.Output = process.readAllStandardOutput();
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.Outcome = QString("%1 ended with exit code %2").arg(Program).arg(process.exitCode());
+        else
+            run.Outcome = QString("%1 crashed").arg(Program);
+    }
+    // After an overrun this is what the program wrote while it was waited for.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.Outcome += "; standard error: " + errors;
+    return run;
+}
+
+// Where two differing texts part, for the message of a failed comparison: the position, counted
+// from 0, both lengths, and a stretch of each text that begins shortly before the position.
+QString FirstDifference(const QString& Left, const QString& Right)
+{
+    qsizetype at = 0;
+    while (at < Left.size() && at < Right.size() && Left.at(at) == Right.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 30, 0);
+    // The two stretches go in with one call, so a "%1" in the first is not taken for a place to
+    // put the second.
+    return QString("the texts part at position %1 (lengths %2 and %3): \"%4\" against \"%5\"")
+        .arg(at)
+        .arg(Left.size())
+        .arg(Right.size())
+        .arg(Left.mid(from, 80), Right.mid(from, 80));
 }
 
 // Turns each run of blanks and line breaks into one blank and trims the ends, so texts wrapped or
@@ -138,9 +177,11 @@
     EXPECT_EQ(printRequests, 1);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString text = QString::fromUtf8(RunProgram("pdftotext", {"-layout", pdf, "-"}));
+    const TProgramRun reading = RunProgram("pdftotext", {"-layout", pdf, "-"});
+    const QString text = QString::fromUtf8(reading.Output);
+    // The program may be missing or may have failed; the message says which.
     if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+        GTEST_SKIP() << "no text from the PDF: " << reading.Outcome.toStdString();
     // pdftotext ends each page with a form feed. Without SkipEmptyParts the text after the last
     // one would count as an extra, empty page.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -156,9 +197,9 @@
     const QString prefix = Out.FilePath("page");
     // The pictures go to the temporary folder even when the PDF is kept, so the page*.png pattern
     // finds none from another run.
-    RunProgram("pdftoppm", {"-r", "100", "-png", pdf, prefix});
+    const TProgramRun drawing = RunProgram("pdftoppm", {"-r", "100", "-png", pdf, prefix});
     const QStringList images = QDir(Out.Path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(images.isEmpty());
+    ASSERT_FALSE(images.isEmpty()) << "no pictures of the pages: " << drawing.Outcome.toStdString();
     int fuchsia = 0;
     for (const QString& name : images) {
         SCOPED_TRACE(name.toStdString());
@@ -167,6 +208,9 @@
         // A 20 mm margin is 78.7 dots at this resolution. Checking 74 leaves nearly 5 dots for
         // rounding and for the soft edges of text at the border.
         const int margin = 74;
+        // The dots out of place on this page: how many, and the rectangle around them.
+        int strayDots = 0;
+        QRect stray;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb p = page.pixel(x, y);
@@ -178,12 +222,15 @@
                 // about 827 dots wide here, which leaves columns 354 to 472 free for it.
                 const bool header = y < margin && std::abs(x - page.width() / 2) < 60;
                 if (inMargin && !header && qGray(p) < 200) {
-                    ADD_FAILURE() << "ink in the margin at " << x << "," << y;
-                    // One stray dot is enough. Going on would report a failure for each dot of the
-                    // same misplaced text.
-                    return;
+                    ++strayDots;
+                    stray |= QRect(x, y, 1, 1);
                 }
             }
+        // One report for the page. A failure for each dot of the same misplaced text would bury
+        // the rest, and the first dot alone would not show how far the text reaches.
+        EXPECT_EQ(strayDots, 0) << "ink in the margin from " << stray.left() << "," << stray.top() << " to "
+                                << stray.right() << "," << stray.bottom() << " on a page of " << page.width()
+                                << " x " << page.height() << " dots";
     }
     EXPECT_GT(fuchsia, 100);
 }
@@ -253,12 +300,15 @@
     // A profile of its own keeps the conversion apart from the user's settings and from an office
     // suite already running.
     const QString profile = "-env:UserInstallation=file://" + Out.FilePath("profile");
-    RunProgram("soffice", {profile, "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                       Out.FilePath("office"), Out.FilePath("report.rtf")});
+    const TProgramRun conversion = RunProgram("soffice",
+        {profile, "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
+            Out.FilePath("office"), Out.FilePath("report.rtf")});
     QFile office(Out.FilePath("office/report.txt"));
-    // The outcome of the conversion is not looked at above; a failed one shows here as a missing
-    // file.
-    ASSERT_TRUE(office.open(QIODevice::ReadOnly));
+    // The file decides whether the conversion worked, because a converter can end with exit code 0
+    // and write none. The message adds how the run ended and what it printed.
+    ASSERT_TRUE(office.open(QIODevice::ReadOnly))
+        << office.errorString().toStdString() << "; " << conversion.Outcome.toStdString()
+        << "; standard output: " << QString::fromLocal8Bit(conversion.Output).trimmed().toStdString();
     QFile ours(own);
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
     const QByteArray ourBytes = ours.readAll();
@@ -271,7 +321,10 @@
                                 : QString::fromUtf8(ourBytes);
     // The office suite may begin its text with a byte order mark, which simplified() would not
     // remove as a blank.
-    EXPECT_EQ(Flat(QString::fromUtf8(office.readAll()).remove(QChar(0xFEFF))), Flat(ourText));
+    const QString officeFlat = Flat(QString::fromUtf8(office.readAll()).remove(QChar(0xFEFF)));
+    const QString ourFlat = Flat(ourText);
+    // Each text is one long line by now, so the message points to the place where they part.
+    EXPECT_EQ(officeFlat, ourFlat) << FirstDifference(officeFlat, ourFlat).toStdString();
 }
 
 } // namespace
